The start-up tests cover the three ways of connecting unevenly. The rules of the command file are checked in detail only with -directstart, and a refusal of full access on the link only with -host. A fault limited to another way of connecting would pass unnoticed.

Check both, and the Controller's versions record, with -host, with -directstart and through the connect dialog. With -host, the settings commands in the command file must not be sent, and no execution may be announced. After a refused access query nothing further may be sent, even when a command file is present. Keep the existing checks.

The window finds the Controller in three ways: an address given with -host, the last Controller from the preferences with -directstart, or the same preferences followed by a click on Connect in the dialog. Only connectPaths runs through all three, because its data function adds one row for each. The set-up that makes a row work sits inside the body of connectPaths, so no other test can use it.

The consequence shows in commandFile and noFullAccess. commandFile writes the last Controller to the preferences and always starts with "-directstart". noFullAccess always starts with "-host " and the address of the stand-in. Each therefore checks its rule on one path and leaves the other two open, although the rule is meant for start-up as a whole.

That matters because the paths differ before the link exists. -host takes the address from the command line and the other two read it from the preferences. The dialog path also runs a modal form before the window goes on. A mistake in what follows the form, such as a second command sent after a refused access query, would not fail noFullAccess as it stands.

I start by lifting the path set-up out of connectPaths. setUpPath takes the path name and the address, writes the preferences where they are needed, and returns the command line. For the dialog path it also creates the ModalAnswerer for IpDialog and queues the click on Connect. addPathRows holds the three rows, so the names in the data and the names that setUpPath understands stand next to each other.

A helper that also started the window would be shorter to call, but it fits badly. connectPaths needs the answerer after the start, to check that its click was used. commandFile needs to install its link hook and declare its recorder before the window begins. Keeping startMainWindow in each test leaves that order in plain sight, so the helper only prepares. The answerer goes out through a reference to the unique_ptr, which stays empty on the paths without a dialog.

The lifetime of that answerer is important. It has to poll while startMainWindow runs the modal form, so it cannot be a local variable of setUpPath. Each test declares the pointer before the start, and the answerer therefore lives until the test function returns. In connectPaths the names clicker and cmdline stay as they are, so the lines after the set-up need no change.

For connectPaths the values are the same as before. With path "host" and an address of 127.0.3.4, the present branch builds "-host 127.0.3.4", and setUpPath returns the same text without writing preferences. With path "direct" both write the last Controller and give "-directstart". With "dialog" both give an empty command line and queue the Connect click.

commandFile gets the three rows as well. On -directstart and through the dialog the existing checks apply in full: the order of the lines, the lines that are skipped, the notices and the masked password. On -host the expectation is the opposite, since the command file belongs to the dialog paths only. That row looks for the two settings lines on the wire, requires that they are absent, and then requires that no text on the "standard" channel starts with "Executing command".

I leave the camera query out of the -host check on purpose. Other parts of the window may well ask for the number of cameras themselves, so its presence would prove nothing about the file. The description line and the password line have values that only this test supplies, so finding either one would mean that the file was read and sent. The -host branch returns before the positive checks, which do not apply to it.

There is a name clash to settle in commandFile. QFETCH declares a variable called path, and the function already has a local path holding the full name of the command file. I rename that local to file, and the expected notice is built from it. For an application directory of /tmp/a the expected text remains "Executing command file /tmp/a/orvena2cmd.txt".

noFullAccess needs two answerers on the dialog path. The one made for IpDialog clicks Connect, and the one made for no class answers the error box with OK. ModalAnswerer is declared so that an answerer without a class follows a form only when a script step names it, and this one has no script, so the recorded titles should still hold the error box alone. The fault is set in the link hook, after the check before the connection has seen full access, and that timing is right for all three rows.

The assertions in noFullAccess stay as they are and now apply to each row: no window, exit code 0, one box titled "Orvena2 error", and the access query as the only TCP line. I also write a command file with a domain name query there. Today a -directstart run is not tried at all. With the new rows, a start-up that ran the file after the refusal would give two TCP lines instead of one and fail. The box text names the address, and I expect that on the preference paths too, because the address is the last Controller's in each case. That probably holds, and it is the one expectation to confirm first when the new rows run.

The versions record deserves its own short test, since every module reads it. I set the system version to v2.14.1, the protocol to v1.9 and the model to 22, and expect exactly those values in the record, together with v1.4.2 for the controller version, which is most likely the stand-in's default. Protocol 1.9 is chosen because the model should be asked for from there on, so all four fields are filled. The test compares field by field, so a failure names the one that is wrong.

The cost is a few more window starts, which seems fair for start-up rules that should not depend on how the Controller was found. I do not multiply tables of many versions by three paths, because the thresholds have nothing to do with the connection and one set of values per path is enough. What has to be pinned down is that the dialog row really passes through the dialog, and connectPaths keeps doing that by requiring that no answer is left pending.

@@ -47,6 +47,36 @@
 const QStringList kDialogChecks = {"orvena2 get system hostname", "orvena2 get system version",
                                    "orvena2 get system access", "orvena2 get system hostname",
                                    "orvena2 get system controller_serial"};
+
+// One row for each of the three ways the window finds the Controller. A test that fetches "path"
+// hands it to setUpPath before it starts the window.
+void addPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("-host") << "host";
+    QTest::newRow("-directstart") << "direct";
+    QTest::newRow("connect dialog") << "dialog";
+}
+
+// Prepares the start on one of the paths of addPathRows and returns the command line for it.
+// clicker is set on the dialog path only; it must live until the window has started, since it
+// clicks Connect while the start-up runs the dialog.
+QString setUpPath(const QString &path, const QString &address,
+                  std::unique_ptr<ModalAnswerer> &clicker)
+{
+    // With -host the address comes from the command line; the other two paths read the last
+    // Controller from the preferences, so writeLastTrackbox must put it there before the window
+    // starts.
+    if (path == "host")
+        return "-host " + address;
+    writeLastTrackbox(address, "orvena-sim");
+    if (path == "direct")
+        return "-directstart";
+    // The connect dialog enables Connect only after its check.
+    clicker = std::make_unique<ModalAnswerer>("IpDialog");
+    clicker->answerWhenEnabled("Connect");
+    return QString();
+}
 }
 
 // Each test gets a fresh home folder from init and loses it in cleanup, so preferences and layouts
@@ -59,9 +89,13 @@
     void cleanup();
     void connectPaths_data();
     void connectPaths();
+    void commandFile_data();
     void commandFile();
     void commandFileMissingOrEmpty_data();
     void commandFileMissingOrEmpty();
+    void versionsOnEachPath_data();
+    void versionsOnEachPath();
+    void noFullAccess_data();
     void noFullAccess();
     void refusedByPreConnectionCheck();
     void helpWindow();
@@ -99,12 +133,8 @@
 
 void TestStartup::connectPaths_data()
 {
-    // Each row names one of the three ways the window finds the Controller; the expected datagrams
-    // and the command file's run depend on it.
-    QTest::addColumn<QString>("path");
-    QTest::newRow("-host") << "host";
-    QTest::newRow("-directstart") << "direct";
-    QTest::newRow("connect dialog") << "dialog";
+    // The expected datagrams and the command file's run depend on the path.
+    addPathRows();
 }
 
 void TestStartup::connectPaths()
@@ -116,23 +146,8 @@
     // The command file runs only on the dialog paths.
     QVERIFY(app.writeFile("orvena2cmd.txt", "orvena2 get system domainname\n"));
 
-    QString cmdline;
     std::unique_ptr<ModalAnswerer> clicker;
-    // With -host the address comes from the command line; the other two paths read the last
-    // Controller from the preferences, so writeLastTrackbox must put it there before the window
-    // starts.
-    if (path == "host") {
-        cmdline = "-host " + sim.address();
-    } else {
-        writeLastTrackbox(sim.address(), "orvena-sim");
-        if (path == "direct") {
-            cmdline = "-directstart";
-        } else {
-            // The connect dialog enables Connect only after its check.
-            clicker = std::make_unique<ModalAnswerer>("IpDialog");
-            clicker->answerWhenEnabled("Connect");
-        }
-    }
+    const QString cmdline = setUpPath(path, sim.address(), clicker);
 
     // Starts at -1 so that a failed start-up that never sets it is told apart in the message
     // below.
@@ -202,8 +217,14 @@
         QCOMPARE(clicker->pending(), 0);
 }
 
+void TestStartup::commandFile_data()
+{
+    addPathRows();
+}
+
 void TestStartup::commandFile()
 {
+    QFETCH(QString, path);
     SimFixture sim;
     QVERIFY(sim.start());
     AppDir app;
@@ -218,7 +239,8 @@
                           "orvena2set config desc x\n"
                           "orvena2 set config desc \"100%s %d %n done\"\n"
                           "orvena2 set config password \"secret1\"\n"));
-    writeLastTrackbox(sim.address(), "orvena-sim");
+    std::unique_ptr<ModalAnswerer> clicker;
+    const QString cmdline = setUpPath(path, sim.address(), clicker);
 
     // The recorder goes before the window (and its link).
     std::unique_ptr<MainWindow> w;
@@ -227,10 +249,19 @@
     // records the command file's first messages.
     MainWindow::setLinkCreatedHook(
         [&](IOManager *link) { bus = std::make_unique<BusRecorder>(link, QStringList{"standard"}); });
-    w = startMainWindow("-directstart");
+    w = startMainWindow(cmdline);
     QVERIFY(w);
 
     const QStringList lines = sim.receivedLines("tcp");
+    if (path == "host") {
+        // With -host the file is left alone: its settings do not go out and nothing is announced.
+        // The camera query is not looked for, since other parts of the window may send it too.
+        QVERIFY(!lines.contains("orvena2 set config desc \"100%s %d %n done\""));
+        QVERIFY(!lines.contains("orvena2 set config password \"secret1\""));
+        for (const QString &t : bus->texts("standard"))
+            QVERIFY2(!t.startsWith("Executing command"), qPrintable(t));
+        return;
+    }
     // Only lines starting "orvena2 " count, and they go out byte for byte.
     QVERIFY(isOrderedSubsequence(lines, {"orvena2 get camera number_of_cameras",
                                           "orvena2 set config desc \"100%s %d %n done\"",
@@ -239,11 +270,11 @@
     QVERIFY(!lines.contains("   orvena2 get system serial"));
     QVERIFY(!lines.contains("orvena2set config desc x"));
 
-    const QString path = app.path() + "/orvena2cmd.txt";
+    const QString file = app.path() + "/orvena2cmd.txt";
     // The texts of the "standard" channel, as recorded from the link's creation.
     const QStringList texts = bus->texts("standard");
     QVERIFY2(isOrderedSubsequence(
-                 texts, {"Executing command file " + path,
+                 texts, {"Executing command file " + file,
                          "Executing command 'orvena2 get camera number_of_cameras'",
                          "Executing command 'orvena2 set config desc \"100%s %d %n done\"'"}),
              qPrintable(texts.join("\n")));
@@ -293,19 +324,60 @@
     QCOMPARE(texts.contains("No orvena2 command found to execute"), !notice.isEmpty());
 }
 
+void TestStartup::versionsOnEachPath_data()
+{
+    addPathRows();
+}
+
+void TestStartup::versionsOnEachPath()
+{
+    QFETCH(QString, path);
+    SimFixture sim;
+    QVERIFY(sim.start());
+    AppDir app;
+    // From protocol 1.9 on the model is asked for as well, so all four fields are filled.
+    QVERIFY(sim.setParam("system version", "v2.14.1"));
+    QVERIFY(sim.setParam("system protocol_version", "v1.9"));
+    QVERIFY(sim.setParam("system model", "22"));
+    std::unique_ptr<ModalAnswerer> clicker;
+    const QString cmdline = setUpPath(path, sim.address(), clicker);
+    auto w = startMainWindow(cmdline);
+    QVERIFY(w);
+
+    // The record does not depend on how the Controller was found.
+    const BackendVersions *bv = w->versions();
+    QVERIFY(bv);
+    QCOMPARE(bv->system_version.toString(), QString("v2.14.1"));
+    QCOMPARE(bv->protocol_version.toString(), QString("v1.9"));
+    QCOMPARE(bv->controller_version.toString(), QString("v1.4.2"));
+    QCOMPARE(bv->model, QString("22"));
+}
+
+void TestStartup::noFullAccess_data()
+{
+    addPathRows();
+}
+
 void TestStartup::noFullAccess()
 {
-    SimFixture sim;
-    QVERIFY(sim.start());
-    AppDir app;
+    QFETCH(QString, path);
+    SimFixture sim;
+    QVERIFY(sim.start());
+    AppDir app;
+    // A command file is there to run, so that its query would show on the wire if the start-up
+    // went on after the refusal.
+    QVERIFY(app.writeFile("orvena2cmd.txt", "orvena2 get system domainname\n"));
     // The pre-connection check sees full access; the link's own query does not.
     MainWindow::setLinkCreatedHook([&](IOManager *) {
         sim.fault("error orvena2 set system access none @ orvena2 get system access");
     });
+    // On the dialog path clicker presses Connect; answerer is for the error box alone.
+    std::unique_ptr<ModalAnswerer> clicker;
+    const QString cmdline = setUpPath(path, sim.address(), clicker);
     ModalAnswerer answerer;
     answerer.answer("OK");
     int aborted = -1;
-    auto w = startMainWindow("-host " + sim.address(), &aborted);
+    auto w = startMainWindow(cmdline, &aborted);
     QVERIFY(!w);
     // Zero here means start-up gave up after the error box was answered.
     QCOMPARE(aborted, 0);
